When a full leaf receives a price that ranks above all its levels but below the next leaf, the ladder always splits, even if the next leaf has free room. Prices that step down into such a gap can then take a fresh pool block for each level. Such a level should use the next leaf's free room, so that sparse books stay compact, with level order and totals unchanged.

Today, once the target leaf has `kLeafCapacity` levels, `rest_elsewhere` hands over to `insert_splitting`, which finds `position` in `left` and goes straight on to choose a split point. The comment there says that the split falls where the new level lands when it lands at either end. For a level above everything in the leaf, that means the old leaf stays full and a new leaf holds just the new level. This suits ranks that rise past the end of the tree. It is wasteful when another leaf already follows, because ranks can then fall into the gap between the two leaves.

Take a capacity of 4 for illustration, with a full leaf holding ranks 1, 2, 3 and 4, followed by a leaf holding only 1000. Under the present lines, 999 opens a leaf of its own between them. Rank 998 is below that leaf's first level, so it reaches the full leaf again and opens another, and 997 does the same: three levels cost three blocks. With the new lines, the three levels go to the front of the next leaf, which becomes 997, 998, 999, 1000 without a new block. Rank 996 then finds the next leaf full and still causes a split. That split leaves a leaf with room, so 995 joins it at the front.

The level fits equally well at the end of `left` or at the front of `left->next`, because no rank lies between the two leaves. The one thing that has to follow is the separator in the inner nodes, which must remain the lowest rank of the child to its right. The path recorded from the root is enough for this: the deepest step whose chosen child has a right sibling holds the key between the two leaves, so I set `keys[child]` there to the new rank. If both leaves share a parent, that is the last step; otherwise the loop climbs until it finds one. Without this update, once a further leaf follows the next one, so that it is no longer `last_`, a later lookup of 999 would descend into the wrong leaf and create a duplicate level.

I considered always splitting in half for this case, which would also stop the one-level leaves, but it takes a block although room is available and leaves both halves partly empty. Moving levels to a previous leaf as well would need more key updates, and the gap problem does not call for it. When there is no next leaf, or it is full, control falls through to the existing split, so building from one end behaves as before.

A test should fill a leaf, place a far higher rank in a following leaf, then rest falling ranks in the gap. It should check the order of levels and the level total, rest a second order at one of those prices to prove that it joins the existing level, and probably count the blocks taken from the pool. A case where the two leaves hang under different parents matters too, since only there does the loop climb. The overview at the top and the remark before the call to `insert_splitting` speak only of splitting, so I reword both.

@@ -1,10 +1,11 @@
 /*
  * Keeps one side's price levels in a tree whose leaves are linked in rank order, with last_
  * pointing at the best leaf. A new price goes straight into last_ or into the leaf that a descent
- * from root_ finds, and a full leaf is split, which may split inner nodes up to the root. Removal
- * works only from the best end and shrinks the tree again. Nodes come from the pool passed to each
- * call, so a ladder must be given the same pool throughout. height_ counts the inner layers: at
- * zero, root_ and last_ are the same leaf.
+ * from root_ finds. If that leaf is full, a level ranking above all of its own goes to the front of
+ * the next leaf when there is room; otherwise the leaf is split, which may split inner nodes up to
+ * the root. Removal works only from the best end and shrinks the tree again. Nodes come from the
+ * pool passed to each call, so a ladder must be given the same pool throughout. height_ counts the
+ * inner layers: at zero, root_ and last_ are the same leaf.
  */
 #include "orvane/ladder.hpp"
 
@@ -85,7 +86,8 @@
     return;
   }
   if (leaf->count == kLeafCapacity) {
-    // The descent above kept no path, so the split starts again from the root and records one.
+    // The descent above kept no path, and making room may change the inner nodes, so this call
+    // starts again from the root and records one.
     insert_splitting(ticks, order, pool);
     return;
   }
@@ -114,6 +116,27 @@
   }
   Leaf* left = static_cast<Leaf*>(node);
   const std::uint32_t position = position_in(*left, key);
+
+  // A level above all of a full leaf fits equally well at the front of the next leaf. Using the
+  // room there keeps ranks that fall into the gap from opening a new leaf for each level.
+  Leaf* next = left->next;
+  if (position == kLeafCapacity && next != nullptr && next->count < kLeafCapacity) {
+    std::memmove(static_cast<void*>(next->levels + 1), next->levels,
+                 next->count * sizeof(LadderLevel));
+    ++next->count;
+    ++level_count_;
+    ::new (next->levels) LadderLevel{ticks, PriceLevel(order)};
+    // The lowest rank of the next leaf has changed, so the key between the two leaves must follow.
+    // It sits in the deepest node on the path where the chosen child has a right sibling.
+    for (std::size_t depth = height_; depth > 0; --depth) {
+      const PathStep& step = path[depth - 1];
+      if (step.child + 1 < step.node->count) {
+        step.node->keys[step.child] = key;
+        break;
+      }
+    }
+    return;
+  }
 
   // Split where the new level lands at either end, so that a book built from one end fills its
   // leaves; in half otherwise.
